The character controller tests leave most of its tuning fields at their defaults. No test changes `stepOffset`, `slopeLimit`, `skinWidth` or `minMoveDistance`, and `height` is only ever 2. A controller that ignored those fields and used fixed numbers would still pass. Please cover ledges and ramps whose outcome changes with the step offset and slope limit, settling onto the floor inside and outside the skin width, and moves below the minimum distance. Also cover a thinner capsule against a wall and a shorter one under a ceiling. Existing checks must stay as they are.

The header of `CharacterController` offers several serialised fields for tuning: `radius`, `height`, `slopeLimit`, `stepOffset`, `skinWidth` and `minMoveDistance`. The tests set `radius` and `height`, but they never set the other four. Since those four always keep their defaults, the suite shows that the default character behaves well, but it does not show that the fields have any effect.

The ledge and ramp table makes this gap easy to see. Each row carries a ledge height, a slope, a radius and the expected `climbs`, and the loop copies only `c.radius` into the player. The names of the rows mention `stepOffset` and `slopeLimit`, yet a row has no way to choose either of them. A mover that compared against a literal 0.3 and a literal 45 degrees would satisfy the table just as well as one that reads its own fields.

Two of the present rows illustrate this. The ledge of 0.35 with a radius of 0.2 expects no climb, because 0.35 is above the default `stepOffset` of 0.3. The 30 degree ramp expects a climb, because 30 is below the default `slopeLimit` of 45. With a `stepOffset` of 0.4 the first outcome should flip to a climb, and with a `slopeLimit` of 20 the second should flip to a refusal. The present table cannot express either situation.

I therefore let `Case` carry both limits, with default member initialisers equal to the header's defaults, 0.3 and 45. The rows that exist today end at `climbs`, so they keep their meaning and their text. A new row names a limit only when it varies it, except that a ramp row also repeats the default `stepOffset` to reach `slopeLimit` after it. The loop then copies both values into the player next to the radius, so the setup of a row stays in one place.

The alternative is a separate test for each field, but that would repeat the ledge and ramp construction and the checks that follow it. The table already holds that geometry and judges both outcomes, so two more columns are the smaller change. Writing the defaults out in every existing row would also work, but it would touch rows whose expectations do not change and would hide the few rows that really vary a limit.

For ledges I want both directions and both kinds of contact. A height of 0.25 with a `stepOffset` of 0.1 must be refused for radius 0.5 and for radius 0.2. A height of 0.4 with a `stepOffset` of 0.5 must be climbed by the wide capsule, and 0.35 with 0.4 by the thin one. The wide capsule meets these ledges with its rounded bottom and the thin one with its side, and the controller probably treats those contacts differently, so each radius deserves a raised and a lowered limit.

For ramps, the 30 degree slope with a `slopeLimit` of 20 reuses a slope that is climbed at the default limit, so only the field explains the refusal. In the other direction I choose 48 degrees with a limit of 55. That slope is above the default 45, so a mover with a fixed limit would fail the row. It is also moderate, so the player should still be on the ramp when the walk ends, which is worth checking against the ramp's length.

The skin width needs a different setup. The header says that ground this far below the capsule at the end of a downward or level move is settled onto. What matters is the gap left under the feet after a single move, and a walk over many frames would blur it, because gravity closes the gap anyway. So I want a small helper in `Arena`, `MoveFrom`, that puts the feet at a start position, makes one move and returns its flags.

Each skin width case also needs a player that has not been grounded yet. The header mentions that the controller follows the ground down small drops while grounded, and that behaviour may reach further than `skinWidth`. If one player were reused, a settled case could influence the next one. Building a fresh `Arena` for each case removes that dependency, because `_grounded` starts out false, and it is cheap enough for six cases.

The values work out as follows. Feet at 0.05 with a `skinWidth` of 0.08 end at 0 and grounded after a level move, while the same feet with 0.02 stay at 0.05 and airborne. Feet at 0.15 stay up with 0.08 and settle with 0.2. A downward move of 0.1 from 0.15 leaves a gap of 0.05, which 0.08 covers. An upward move of 0.02 from 0.05 must end at 0.07 and airborne even with a skin of 0.2, since only downward and level moves settle.

For `minMoveDistance` the header promises that shorter moves only refresh the grounded state. With the field at 0.1, a sideways move of 0.05 must leave x at 0 and keep the player grounded, and a move of 0.2 must then be carried out in full. The word refresh matters too: after the player is placed at height 2, another 0.05 move must not shift it, but it must clear the grounded state. Checking only that x stays put would miss a stale flag. At the default of 0.001, the 0.05 move would simply happen, so this test depends on the field being read.

The capsule's own size fits into two tests that already have the right scenery. The wall's face is at x = 1, so a radius of 0.5 stops the player at about 0.5, and a radius of 0.25 should let it come to about 0.75. I bound the result from both sides, because an upper bound alone would also pass for a capsule that stopped at 0.5. I use a move of 2 units, which is enough to press the capsule against the wall.

Under the ceiling, whose underside is at y = 3, the default height of 2 puts the feet at 1. With a `height` of 1.5 and `center` at 0.75 the transform still sits at the feet, so a rise of 2 from 0.5 must stop with the feet at 1.5, report `Above` and leave the player airborne. Changing `height` without `center` would shift the capsule relative to its transform and make the expected number harder to read.

Every expectation rests on the documented meaning of a field or on a check of the same kind that already exists. I keep the tolerance at 1e-3 for most resting positions and avoid gaps that equal the skin width exactly, since rounding could decide those. The table cases also avoid limits equal to the ledge height or the slope. No existing check is loosened, and the controller itself needs no change, because the tests only set its public fields and call its public members.

@@ -50,6 +50,11 @@
             player->Move((direction * speed + fall) * kFrame);
         }
     }
+    // Puts the feet at `start` and makes a single move from there; returns what it touched.
+    CollisionFlags MoveFrom(glm::vec3 start, glm::vec3 motion) {
+        player->transform->SetPosition(start);
+        return player->Move(motion);
+    }
     glm::vec3 Feet() const { return player->transform->Position(); }
 };
 
@@ -90,6 +95,12 @@
     player->transform->SetPosition({0, 0, 0});
     player->Move({5, 0, 0});
     EXPECT_LE(Feet().x, 0.5f + 1e-3f);
+
+    // A thinner capsule comes closer: its own radius is what keeps it away from the wall.
+    player->radius = 0.25f;
+    EXPECT_TRUE(HasFlags(MoveFrom({0, 0, 0}, {2, 0, 0}), CollisionFlags::Sides));
+    EXPECT_LE(Feet().x, 0.75f + 1e-3f);
+    EXPECT_GT(Feet().x, 0.7f);
 }
 
 TEST_F(Mover, WalksUpLowLedgesAndWalkableSlopesOnly) {
@@ -99,6 +110,9 @@
         float slopeDegrees;  // a ramp ahead (when ledgeHeight is 0)
         float radius;
         bool climbs;
+        // The controller's defaults; a row gives these only when it varies them.
+        float stepOffset = 0.3f;
+        float slopeLimit = 45.0f;
     };
     const Case cases[] = {
         // With radius 0.5 a low ledge meets the rounded bottom; with radius 0.2 it meets the side, and
@@ -110,10 +124,19 @@
         {"ledge 0.6 over stepOffset", 0.6f, 0, 0.5f, false},
         {"ramp 30 degrees under slopeLimit 45", 0, 30, 0.5f, true},
         {"ramp 60 degrees over slopeLimit", 0, 60, 0.5f, false},
+        // The limits are the controller's fields, not fixed numbers: changing them changes the outcome.
+        {"ledge 0.25 over stepOffset 0.1", 0.25f, 0, 0.5f, false, 0.1f},
+        {"ledge 0.25 over stepOffset 0.1, thin capsule", 0.25f, 0, 0.2f, false, 0.1f},
+        {"ledge 0.4 under stepOffset 0.5", 0.4f, 0, 0.5f, true, 0.5f},
+        {"ledge 0.35 under stepOffset 0.4, thin capsule", 0.35f, 0, 0.2f, true, 0.4f},
+        {"ramp 30 degrees over slopeLimit 20", 0, 30, 0.5f, false, 0.3f, 20.0f},
+        {"ramp 48 degrees under slopeLimit 55", 0, 48, 0.5f, true, 0.3f, 55.0f},
     };
     for (const Case& c : cases) {
         Arena a;
         a.player->radius = c.radius;
+        a.player->stepOffset = c.stepOffset;
+        a.player->slopeLimit = c.slopeLimit;
         if (c.ledgeHeight > 0) {
             a.AddBox("Ledge", {5, c.ledgeHeight / 2, 0}, {6, c.ledgeHeight, 4});
         } else {
@@ -143,6 +166,13 @@
     EXPECT_TRUE(HasFlags(flags, CollisionFlags::Above));
     EXPECT_NEAR(Feet().y, 1.0f, 1e-3f);  // head (top at feet + 2) against y = 3
     EXPECT_FALSE(player->IsGrounded());
+
+    // A shorter capsule rises further before its head meets the same ceiling.
+    player->height = 1.5f;
+    player->center = {0, 0.75f, 0};  // the transform still sits at the feet
+    EXPECT_TRUE(HasFlags(MoveFrom({0, 0.5f, 0}, {0, 2, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(Feet().y, 1.5f, 1e-3f);  // head (top at feet + 1.5) against y = 3
+    EXPECT_FALSE(player->IsGrounded());
 }
 
 TEST_F(Mover, TriggersAndIgnoredLayersDoNotBlockButTriggersStillSeeIt) {
@@ -187,6 +217,50 @@
     EXPECT_NEAR(Feet().x, 5.0f, 1e-5f);
 }
 
+TEST_F(Mover, SettlesOntoGroundWithinTheSkinWidthOnly) {
+    struct Case {
+        const char* name;
+        float gap;  // from the floor up to the feet before the move
+        float skinWidth;
+        glm::vec3 motion;
+        bool settles;
+    };
+    const Case cases[] = {
+        {"gap 0.05 within skinWidth 0.08", 0.05f, 0.08f, {0.1f, 0, 0}, true},
+        {"gap 0.05 beyond skinWidth 0.02", 0.05f, 0.02f, {0.1f, 0, 0}, false},
+        {"gap 0.15 beyond skinWidth 0.08", 0.15f, 0.08f, {0.1f, 0, 0}, false},
+        {"gap 0.15 within skinWidth 0.2", 0.15f, 0.2f, {0.1f, 0, 0}, true},
+        {"a downward move that ends within skinWidth 0.08", 0.15f, 0.08f, {0, -0.1f, 0}, true},
+        {"an upward move within skinWidth 0.2", 0.05f, 0.2f, {0, 0.02f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Arena a;  // a fresh player, so no case starts out grounded
+        a.player->skinWidth = c.skinWidth;
+        a.MoveFrom({0, c.gap, 0}, c.motion);
+        EXPECT_EQ(a.player->IsGrounded(), c.settles) << c.name;
+        EXPECT_NEAR(a.Feet().x, c.motion.x, 1e-3f) << c.name;
+        EXPECT_NEAR(a.Feet().y, c.settles ? 0.0f : c.gap + c.motion.y, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(Mover, MovesShorterThanTheMinimumOnlyRefreshTheGroundedState) {
+    player->minMoveDistance = 0.1f;
+    player->Move({0, -0.2f, 0});
+    EXPECT_TRUE(player->IsGrounded());
+    player->Move({0.05f, 0, 0});
+    EXPECT_NEAR(Feet().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(player->IsGrounded());
+    player->Move({0.2f, 0, 0});
+    EXPECT_NEAR(Feet().x, 0.2f, 1e-3f) << "a longer move is carried out";
+    EXPECT_TRUE(player->IsGrounded());
+
+    // Lifted off the floor, a short move still notices that the ground is gone.
+    MoveFrom({0, 2, 0}, {0.05f, 0, 0});
+    EXPECT_NEAR(Feet().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Feet().y, 2.0f, 1e-3f);
+    EXPECT_FALSE(player->IsGrounded());
+}
+
 TEST_F(Mover, VelocityIsTheLastDisplacementOverTheFrameTime) {
     world.Step(kFrame);  // sets deltaTime
     player->transform->SetPosition({0, 0, 0});
